The data module's PostgreSQL password test can pass, or stop early, without having checked what it claims. Its proof that the server logged the role statement can come from lines that earlier tests left in the shared server log. If one backend accepts the wrong password, or a connection with the right one raises, the log is never inspected. A password file that is only partly written goes unnoticed, and its refusal counts as a genuine one. Each of these should be reported as the failure it is, against the backend concerned where there is one, while every existing expectation still holds.

The test connects the module twice per backend, first with `kErrada` and then with `kSenha`. It then reads `server.log` to confirm that the role statement was logged and that neither password appears there. The expectations themselves are sound. The trouble is that several steps they rest on can fail, or never happen, without the test saying so.

The log is the clearest case. The test reads the whole file and asks whether it contains `ora_set_role` anywhere. The PostgreSQL cluster is shared by the database tests and each test only gets its own database, so the log can already hold that text from an earlier test. The assertion is there to show that the two password checks below it mean something. If the statements of these connections are not logged, finding no password proves nothing.

Suppose the log already has 10,000 bytes when the test starts connecting, with `ora_set_role` at byte 4,000 from an earlier test, and suppose logging for this database is not in effect. Today `contains("ora_set_role")` is true, both password checks pass, and the test is green with no evidence of its own. If I record the size, 10,000, before the first connection and search from there, `indexOf` gives -1 and the test fails with its existing message that the statements were not logged at all.

I take the size just before the loop rather than in the fixture's set-up, so that everything `definirSenhaPapel` does comes before the mark. A log that does not exist yet gives a size of 0, which is harmless, because opening it later is still a fatal assertion. If the file somehow became shorter than the mark, the search would find nothing and fail, which is the safe direction.

The two password checks must not be narrowed in the same way. They look at the whole log today, and limiting them to the new part would loosen them for no benefit. So only the positive check gets a starting point, and the full contents are still read. A test running at the same moment could still write the role statement after the mark. Telling sessions apart would depend on the log's line prefix, which I would have to check first, so I leave that alone.

The second weakness is the order of the verdicts. Refusals are collected in `recusas`, and after the loop `ASSERT_EQ(recusas.size(), 2)` guards the indexing. If the file backend accepts the wrong password, the list ends with one entry, the assertion returns from the test, and the log is never opened. The acceptance is reported, but the question about the log goes unanswered in the very run where something is already wrong with password handling.

I therefore judge each refusal where it happens. A local `recusa` starts empty, takes the error's message in the catch block, and is compared with the expected ORA-01979 text inside the loop. For the accepting backend the comparison shows an empty string against that text, under the `SCOPED_TRACE` that names the backend, and the test goes on. Nothing is lost by dropping the list: both messages must equal the same constant, so they must equal each other, and an absent refusal cannot match it.

Keeping the list and moving the log block above it would also work, but then a log that cannot be opened would hide the refusal checks instead. The list would also still need its size guard. Comparing in place removes that dependency and gives a better failure message, at the cost of one named constant for the expected text.

The connection with the right password has a similar effect. If `Conectar` raises there, the exception leaves the test body, so the remaining backend and the log are both skipped. I wrap the call in `EXPECT_NO_THROW` and move to the next backend when the module is not connected, because asking for the current company or opening a query without a connection would only produce a second, less useful error. When the connection succeeds, the company and number-format checks run exactly as before.

The third weakness is `usarSenha`. Its `ASSERT_TRUE` sits in a `void` helper, so a failure to open the file returns from the helper only, and the test carries on with whatever password file was there before. On the second backend that is the right password, so the run would then also complain that it connected with a wrong one. The results of `write`, `chmod` and `qputenv` are not looked at at all.

The unchecked write is the worst of these. If the disk is full while `kErrada` is being written, the file is truncated and may stay empty. The module would probably refuse that too, possibly with the same words, since the message covers a missing password as well as an invalid one. The step would then count as a refusal of `kErrada`, which was never presented. With the helper returning a `::testing::AssertionResult`, a write shorter than the password plus its line break, or a failed `flush`, is reported as such, and `ASSERT_TRUE` at the call site ends the test. Stopping is right here, because without the intended password file no later result means anything.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and keeping the helper `void`. That would stop the test, but each step would still need its own assertion, and the caller would print a generic line instead of the step that failed. What has to be pinned down is already in this test: the same refusal text on both backends, the module unconnected after it, the session settings after a good connection, and a log that shows the role statement without either password. On a healthy run all of these should still hold, since only the handling of failed steps and the origin of the log evidence differ.

@@ -20,6 +20,9 @@
 
 const QString kSenha = QStringLiteral("Q4W8E2R6T1Y5U9I3O7P0A4S8D2F6G");
 const QString kErrada = QStringLiteral("Z9X3C7V1B5N8M2L6K4J0H3G7F1D5S");
+// The words of a refusal, the same from the file and from the server.
+const QString kRecusa =
+    QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEX_USER'");
 
 class DataModulePostgres : public ::testing::Test {
 protected:
@@ -39,15 +42,25 @@
     QString caminho() const { return m_pasta.filePath(QStringLiteral("erp.db")); }
     QString uri() const { return m_banco.uri(QString::fromUtf16(erpdb::usuarioTeste)); }
 
-    // The installation's protected setting of the role's password.
-    void usarSenha(const QString& senha) {
+    // The installation's protected setting of the role's password. A failure names the step
+    // that went wrong; the caller must stop on it, as the module would read another password.
+    ::testing::AssertionResult usarSenha(const QString& senha) {
         const QString caminhoSenha = m_pasta.filePath(QStringLiteral("senha_papel"));
+        const QByteArray nomeArquivo = QFile::encodeName(caminhoSenha);
+        const QByteArray conteudo = senha.toLatin1() + '\n';
         QFile arquivo(caminhoSenha);
-        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        arquivo.write(senha.toLatin1() + '\n');
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return ::testing::AssertionFailure() << "the password file does not open: "
+                                                 << arquivo.errorString().toStdString();
+        if (arquivo.write(conteudo) != conteudo.size() || !arquivo.flush())
+            return ::testing::AssertionFailure() << "the password file was not written in full: "
+                                                 << arquivo.errorString().toStdString();
         arquivo.close();
-        ::chmod(QFile::encodeName(caminhoSenha).constData(), 0600);
-        qputenv("STATION_ROLE_PASSWORD_FILE", QFile::encodeName(caminhoSenha));
+        if (::chmod(nomeArquivo.constData(), 0600) != 0)
+            return ::testing::AssertionFailure() << "the password file's mode was not set";
+        if (!qputenv("STATION_ROLE_PASSWORD_FILE", nomeArquivo))
+            return ::testing::AssertionFailure() << "STATION_ROLE_PASSWORD_FILE was not set";
+        return ::testing::AssertionSuccess();
     }
 
     // The factories of the module's own connection: the file, then the server.
@@ -63,6 +76,11 @@
                  }}};
     }
 
+    // The server's log: one file for the whole cluster, so other tests' lines are in it too.
+    static QString caminhoLog() {
+        return PostgresTestDatabase::socketFolder() + QStringLiteral("/server.log");
+    }
+
     QTemporaryDir m_pasta;
     PostgresTestDatabase m_banco;
     std::unique_ptr<engine::SqliteConnection> m_arquivo;
@@ -72,40 +90,44 @@
 
 // A wrong password is refused on the server with the file's words and leaves the module
 // unconnected; the right one connects with the ERP's session (company, number settings).
-// Neither password reaches the server's log or a message.
+// Neither password reaches the server's log or a message. A backend that fails does not
+// keep the log from being checked.
 TEST_F(DataModulePostgres, SenhaErradaRecusadaComoNoArquivoSemNadaEmClaro) {
     erpdb::definirSenhaPapel(*m_arquivo, kSenha);
     erpdb::definirSenhaPapel(*m_servidor, kSenha);
-    QStringList recusas;
+    // What earlier tests left in the log ends here.
+    const qint64 inicioLog = QFile(caminhoLog()).size();
     for (const auto& [backend, fabrica] : fabricas()) {
         SCOPED_TRACE(backend);
-        usarSenha(kErrada);
+        ASSERT_TRUE(usarSenha(kErrada));
+        QString recusa;
         try {
             m_modulo->Conectar(fabrica);
             ADD_FAILURE() << "connected with a wrong password";
         } catch (const engine::Error& erro) {
-            recusas << erro.message();
+            recusa = erro.message();
         }
+        EXPECT_EQ(recusa, kRecusa);
         EXPECT_FALSE(m_modulo->Database1().connected());
 
-        usarSenha(kSenha);
-        m_modulo->Conectar(fabrica);
+        ASSERT_TRUE(usarSenha(kSenha));
+        EXPECT_NO_THROW(m_modulo->Conectar(fabrica));
         EXPECT_TRUE(m_modulo->Database1().connected());
+        if (!m_modulo->Database1().connected())
+            continue;  // no session to look at; the log is still checked below
         EXPECT_EQ(host::EmpresaAtual().toInteger(), 2);
         engine::Query texto(host::kBancoDados);
         texto.setSql(QStringLiteral("select 2.5 || ' ' || 3 t from dual"));
         texto.Open();
         EXPECT_EQ(texto.Fields(0).asString(), QStringLiteral("2,5 3"));
     }
-    ASSERT_EQ(recusas.size(), 2);
-    EXPECT_EQ(recusas.at(1), recusas.at(0));
-    EXPECT_EQ(recusas.at(0),
-              QStringLiteral("ORA-01979: missing or invalid password for role 'ORVEX_USER'"));
-
-    QFile log(PostgresTestDatabase::socketFolder() + QStringLiteral("/server.log"));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    QFile log(caminhoLog());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     const QByteArray registrado = log.readAll();
-    EXPECT_TRUE(registrado.contains("ora_set_role")) << "the statements were not logged at all";
+    // Lines from before the connections above prove nothing about them; the passwords, though,
+    // may stand nowhere in the log.
+    EXPECT_GE(registrado.indexOf("ora_set_role", inicioLog), 0)
+        << "the statements were not logged at all";
     EXPECT_FALSE(registrado.contains(kSenha.toLatin1()));
     EXPECT_FALSE(registrado.contains(kErrada.toLatin1()));
 }
